A run of the screenshot tool always goes through the whole set: the connection screen, the settings and about windows, the global EQ and firmware windows and the connected main window, in English, Chinese and Japanese. Someone working on one screen in one language has to wait for all of it. Let the command line choose the groups of shots and the languages, with a help text that names them. The settings and about windows may keep coming in all three languages together. A run without arguments must take what it takes today. Unknown names or options must stop the run with a message and a failing exit code.

The work in main is a fixed sequence. A loop over "en", "zh" and "ja" opens a window for the connection screen, saveSecondaryWindowShots runs once, a second loop over the same three languages calls eqAndFirmwareWindowShots, and a third calls mainWindowShots. No condition stands in front of any of these steps. The only variation comes from the result flag ok, which decides the exit code and never stops anything.

The language list is also written out three times, once per loop. Someone who wants only the Japanese pages today would have to change three initializer lists and remove the calls that do not matter, then undo all of that afterwards. That is the awkwardness I want to remove: the choice belongs to the person who starts the tool, so it should be an input of the run.

I choose four groups that match the four steps already in main: connect, windows, eq-firmware and main. They are positional arguments, because the group is the thing one asks for first. The language is an option, -l or --language, which may be repeated. With neither given, every group and every language is taken, so a plain start still does the full round.

Finer groups inside the connected main window are tempting, since that window probably accounts for most of the shots. I decide against them. The model editor shots are documented as working on the chain as the chain shots leave it, so the parts of that window depend on what ran before them. Picking one part alone could give a different picture under the same file name. The main window therefore stays one group.

An environment variable would be the other obvious form, as the output directory is already passed that way. I prefer arguments, because this choice changes from run to run and because QCommandLineParser builds a help text from the declared options. It belongs to QtCore, which the file already uses, so the tool needs no new library.

I call parse rather than process on the parser. The process function ends the program itself on an error or on a help request, which would skip the destructors of the locals in main. With parse, readCommandLine hands back an exit code and main returns normally. An empty optional means that the run goes on. I also declare the help option by hand, because addHelpOption may bring a second, longer help switch that I would then have to check separately.

The names are checked by one helper, choose, used for both groups and languages. It first looks for a given name that is not known, prints it together with the known ones and returns false. Otherwise it walks the known list and keeps the entries that were given, or all of them when nothing was given. The result therefore has the fixed order of the tool whatever order the user types, and a name typed twice is taken once.

For the loops I let the selection answer with a list. languagesOf returns the chosen languages when the group is chosen and an empty list when it is not, so each loop has only a new range and its body stays as it is. A separate if around the connection loop would mean re-indenting its whole body for no gain. The windows group has no loop here, so it gets a plain check with takes.

That windows group is the one exception for languages. saveSecondaryWindowShots takes only the directory and goes through English, Chinese and Japanese by itself, so the language option cannot reach it without changing its declaration. I keep it as one set and say so both in the comment at the top and in the help text. A user who passes only -l ja then knows why English and Chinese settings images appear as well.

Take the arguments connect -l ja. Under the present lines they have no effect on the loops: the connection screen is visited three times, the secondary windows once as a set, the EQ and firmware windows three times and the main window three times. Under the new lines, groups is {connect} and languages is {ja}. The first loop runs once for ja, takes("windows") is false, and the other two loops get empty lists. The exit code is 0 when the connection shots are saved.

Now take main -l fr. Today this also runs the full round. With the new lines the group is accepted, then choose fails on the language and prints unknown language "fr"; known: en, zh, ja. The function returns 1, and main returns it before the font is installed, the link library loaded or the output directory worked out. A refused call therefore leaves no half-finished set of images. An unknown option ends the same way, with the parser's own error text.

The reading has to happen after QApplication is constructed, because Qt removes its own switches, such as the platform choice, from the argument list there. By reading app.arguments() afterwards, those switches never reach my parser as unknown options. One behaviour does change on purpose: stray arguments that are silently ignored now stop the run. A typing mistake that quietly starts the full round would defeat the point of choosing.

Skipping groups raises the question of whether a later group leans on an earlier one. The router is created before the first loop and lives for the whole run, so it is there for any group. The pedal is still attached just before the main window loop, even when that loop has nothing to do, and the program returns right after it. The main window without the connection pages before it should probably look the same, but I want to compare one such image with that of a full run.

The checks to pin down are few. Without arguments, the set of file names must equal that of the full round. With ja en given as two -l options, the order must still be en, then ja. A group alone must produce only its own images, and windows with -l en must still produce three languages. An unknown group, language or option must give exit code 1 and no images, while --help must give 0 and name the four groups.

@@ -7,6 +7,12 @@
 // current preset edited, with a search, and in manage mode; the effect chain,
 // the model editor, the top bar, the preset bar and the transfer windows in
 // their states.
+//
+// Arguments choose a part of this: any of the groups "connect" (the connection
+// screen), "windows" (settings and about), "eq-firmware" (global EQ and
+// firmware) and "main" (the connected main window), and "-l <language>", which
+// may be repeated. Without groups every group is taken, without languages every
+// language. The "windows" group always comes in all three languages.
 #include "EQFirmwareShots.h"
 #include "EffectChainShots.h"
 #include "ModelEditShots.h"
@@ -36,6 +42,8 @@
 #include "widgets/VXAppFont.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -48,10 +56,91 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 
 using namespace velantro;
 
 namespace {
+
+// The languages of the shots, in the order they are taken.
+const QStringList kShotLanguages{QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ja")};
+
+// The groups of shots as the command line names them, in the order they are taken.
+const QString kConnectGroup = QStringLiteral("connect");
+const QString kWindowsGroup = QStringLiteral("windows");
+const QString kEqFirmwareGroup = QStringLiteral("eq-firmware");
+const QString kMainGroup = QStringLiteral("main");
+const QStringList kShotGroups{kConnectGroup, kWindowsGroup, kEqFirmwareGroup, kMainGroup};
+
+// What a run takes.
+struct ShotSelection {
+    QStringList groups;
+    QStringList languages;
+
+    bool takes(const QString& group) const { return groups.contains(group); }
+    // The languages to take `group` in; none when the group is not chosen.
+    QStringList languagesOf(const QString& group) const
+    {
+        return takes(group) ? languages : QStringList();
+    }
+};
+
+// Puts the entries of `known` that `given` names into `chosen`, in the order
+// of `known`; all of them when `given` is empty. False, with a console line,
+// when `given` holds another name.
+bool choose(const QStringList& given, const QStringList& known, const char* what,
+            QStringList& chosen)
+{
+    for (const QString& name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown %s \"%s\"; known: %s\n", what, qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    chosen.clear();
+    for (const QString& name : known) {
+        if (given.isEmpty() || given.contains(name))
+            chosen.append(name);
+    }
+    return true;
+}
+
+// Reads the groups and languages to take. Returns the exit code when the run
+// ends here (help shown, or arguments refused), else nothing.
+std::optional<int> readCommandLine(const QStringList& arguments, ShotSelection& selection)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves screenshots of the program's windows."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption language(
+        QStringList{QStringLiteral("l"), QStringLiteral("language")},
+        QStringLiteral("Takes the shots in this language (%1); may be repeated. The group "
+                       "\"windows\" always comes in all of them.")
+            .arg(kShotLanguages.join(QStringLiteral(", "))),
+        QStringLiteral("language"));
+    parser.addOption(help);
+    parser.addOption(language);
+    parser.addPositionalArgument(
+        QStringLiteral("group"),
+        QStringLiteral("The groups to take (%1); all of them when none is given.")
+            .arg(kShotGroups.join(QStringLiteral(", "))),
+        QStringLiteral("[group...]"));
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::fprintf(stdout, "%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!choose(parser.positionalArguments(), kShotGroups, "group", selection.groups) ||
+        !choose(parser.values(language), kShotLanguages, "language", selection.languages))
+        return 1;
+    return std::nullopt;
+}
 
 void settle(int ms = 150)
 {
@@ -146,6 +235,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velantro Studio"));
     QApplication::setOrganizationName(QStringLiteral("Velantro"));
+    // After the application object, which takes Qt's own arguments out.
+    ShotSelection selection;
+    if (const std::optional<int> exitCode = readCommandLine(app.arguments(), selection))
+        return *exitCode;
     installApplicationFont(app);
     loadDeviceLinkLibrary(QCoreApplication::applicationDirPath());
 
@@ -157,8 +250,7 @@
     bool ok = true;
     // One router for the run: it holds the link library's posting interface.
     WindowRouter router;
-    for (const QString& language :
-         {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ja")}) {
+    for (const QString& language : selection.languagesOf(kConnectGroup)) {
         QSettings().setValue(prefs::kFirstInstallation, true);
         WindowContext context(0, &router);
         auto window = std::make_unique<MyApp>(context, language, QString());
@@ -200,17 +292,16 @@
         window.reset();
         settle(50);
     }
-    ok &= saveSecondaryWindowShots(dir);
-    for (const QString& language :
-         {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ja")})
+    if (selection.takes(kWindowsGroup))
+        ok &= saveSecondaryWindowShots(dir);
+    for (const QString& language : selection.languagesOf(kEqFirmwareGroup))
         ok &= eqAndFirmwareWindowShots(router, language, dir);
 
     // The pedal comes in for the main window.
     if (auto* attach = reinterpret_cast<decltype(&vxTestSetAttached)>(
             dlsym(RTLD_DEFAULT, "vxTestSetAttached")))
         attach(1);
-    for (const QString& language :
-         {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ja")})
+    for (const QString& language : selection.languagesOf(kMainGroup))
         ok &= mainWindowShots(router, language, dir);
     return ok ? 0 : 1;
 }
